The delayed fish spawns of a wave repeat the same scheduler code. startWave spells out five nearly identical scheduling calls, and each of the five spawn callbacks carries its own copy of the call that takes it off the scheduler. The reason for removing the schedule before the inPlay check is written down in one callback only, and each spawn point builds its screen edge by hand. Tidy this up so that the wave's timing reads at a glance and the run-once rule and the edge positions are each stated once. Spawn times, order, positions and random draws must stay the same.

A wave puts one fish on the field at once and leaves five more to scheduler callbacks. In the present code startWave fetches the scheduler and calls scheduleSelector five times. The calls differ only in the selector and the delay, but most of them wrap over two lines, so the delays 0.2, 0.3, 0.4, 0.5 and lastDelay sit at the ends of lines between identical arguments. Seeing the shape of a wave means reading all five calls and filtering out what they share.

The callbacks have the same problem from the other side. Each of them starts with a two-line unscheduleSelector call that names its own selector, then tests inPlay, then spawns. The position of the first step matters: the schedule has to go even when inPlay is false, because scheduleSelector is used here in the form without a repeat count, so the timer would otherwise keep firing. Only spawnRightUpper explains this. Someone who edits spawnLeftLower sees no hint that moving the unscheduling inside the inPlay block would be wrong.

The third repetition is the edge. Points on the right are built as CCPoint(visibleWidth(), y) and points on the left as CCPoint(0, y). The comment on visibleWidth has to explain what the 0 in other functions means, which is a sign that the edge itself should have a name.

For the schedule I put the five callbacks and their delays into a small local table in startWave and loop over it. The table stays inside the member function because the callbacks are private, so schedule_selector can only name them from there. It also lets the last entry use the lastDelay parameter directly. The entry type is a plain struct with a callback and a delay, and it can live in the unnamed namespace because it names no private member.

For the run-once step I add a free function, endDelayedSpawn, which takes the session and the selector and unschedules it. The explanation moves there, where it applies to all five callbacks. Each callback still calls it as its first statement, followed by the same inPlay test. For the edges, onRightEdge and onLeftEdge take a y and return the point, and they replace visibleWidth, which has no other purpose than giving the right-edge x.

A tempting alternative is the scheduleSelector overload with a repeat count and a delay, which could make the timers one-shot and remove the unscheduling altogether. I leave it alone. The first update of a timer only starts it, and how the delay combines with the interval on the later updates would have to be checked in the timer code. The existing form gives a known firing time, and this work is meant to keep that time. Moving to the other overload is a behaviour question and not a tidying one.

Another alternative is a single routine that unschedules, tests inPlay and spawns, with the edge and the heights as arguments. That routine needs inPlay and spawnY, which are private, so it would have to be a new member of the class or a free function that is handed callables. A new member means changing the class declaration for the sake of a three-step body, and passing callables makes the callbacks harder to read than they are now. Keeping the test and the spawn in each callback is the better balance, and the y arguments stay next to the callback that uses them.

The random draw is the detail I have to watch. spawnY takes a number from the shared generator when its spread is above zero, and in the five callbacks today that happens only after inPlay has returned true. Computing the point before the test would consume a draw for a spawn that never happens and shift the fish that come later. In the new callbacks the spawnY call is still inside the inPlay block, as the argument of onRightEdge or onLeftEdge, so the draws happen in the same cases and the same order.

Order also matters in the table. spawnWave passes 0.5 as lastDelay, so spawnRightLower and spawnLeftLower have equal delays and are probably due in the same frame. Timers of one target most likely run in the order in which they were scheduled, so I list the entries in today's order, and the loop schedules them from first to last. A short comment records that the last two can share a delay, so that nobody sorts or regroups the table without thinking about it.

Take a concrete wave on a pad with a visible width of 1024. In the present code spawnRightUpper is scheduled at 0.2, unschedules itself, draws a y from 444 with a spread of 10 and spawns at x 1024. If the draw adds 3, the point is (1024, 447). With the new code the first table entry carries the same selector and 0.2, endDelayedSpawn removes the same schedule, and onRightEdge(447) gives (1024, 447). For spawnLeftUpper with the same draw, both forms give (0, 447).

The other case is a callback that fires when the scene is leaving. Today it unschedules itself, inPlay is false, nothing is drawn and nothing is spawned, and the callback does not come back. The new callback takes the same path: endDelayedSpawn runs before the test, so the schedule is gone whatever inPlay returns. If lastDelay is something other than 0.5, say 0.8, only the spawnLeftLower entry changes, exactly as the fifth scheduling call does now.

Callers are unaffected. The scene and the benchmark create the controller and use its declared interface, and no signature, override or constant of the class changes. A test of this should override spawnFishAt to record its points, start a wave while the session is in play, and step the scheduler past the last delay. It should see six points, three on each edge, in the order right, right, left, left, right, left. A second test should make inPlay false before the delays expire and check that only the first point is recorded, and that making it true again brings no late fish.

@@ -29,8 +29,22 @@
 
 namespace {
 
-// Right-edge spawns use this width as their x; left-edge spawns use 0.
-float visibleWidth() { return VisibleRect::getVisibleRect().size.width; }
+// The spawn points at height y on the two screen edges.
+CCPoint onRightEdge(float y) { return CCPoint(VisibleRect::getVisibleRect().size.width, y); }
+CCPoint onLeftEdge(float y) { return CCPoint(0, y); }
+
+// One delayed spawn of a wave: its callback and the seconds from the start of the wave.
+struct DelayedSpawn {
+    SEL_SCHEDULE callback;
+    float delay;
+};
+
+// Removes the schedule of a delayed spawn. Each callback calls this before its inPlay check, so it
+// runs only once even when it spawns nothing.
+void endDelayedSpawn(CCObject* session, SEL_SCHEDULE callback)
+{
+    CCDirector::sharedDirector()->getScheduler()->unscheduleSelector(callback, session);
+}
 
 } // namespace
 
@@ -178,7 +192,7 @@
 void GameMainSessionController::spawnWave()
 {
     // Example: on a pad y is 384 to 433, on a phone 180 to 189, at the right edge.
-    startWave(CCPoint(visibleWidth(), spawnY(384, 50, 180, 10)), 0.5f);
+    startWave(onRightEdge(spawnY(384, 50, 180, 10)), 0.5f);
 }
 
 // The actor pools are reset before the first fish, then the five delayed spawns are scheduled at
@@ -188,16 +202,18 @@
     m_waveClock = 0;
     resetActorPools();
     spawnFishAt(point);
+    // Listed in scheduling order; with a lastDelay of 0.5 the last two have the same delay.
+    const DelayedSpawn spawns[] = {
+        { schedule_selector(GameMainSessionController::spawnRightUpper), 0.2f },
+        { schedule_selector(GameMainSessionController::spawnLeftMiddle), 0.3f },
+        { schedule_selector(GameMainSessionController::spawnLeftUpper), 0.4f },
+        { schedule_selector(GameMainSessionController::spawnRightLower), 0.5f },
+        { schedule_selector(GameMainSessionController::spawnLeftLower), lastDelay },
+    };
     CCScheduler* timers = CCDirector::sharedDirector()->getScheduler();
-    timers->scheduleSelector(
-        schedule_selector(GameMainSessionController::spawnRightUpper), this, 0.2f, false);
-    timers->scheduleSelector(
-        schedule_selector(GameMainSessionController::spawnLeftMiddle), this, 0.3f, false);
-    timers->scheduleSelector(schedule_selector(GameMainSessionController::spawnLeftUpper), this, 0.4f, false);
-    timers->scheduleSelector(
-        schedule_selector(GameMainSessionController::spawnRightLower), this, 0.5f, false);
-    timers->scheduleSelector(
-        schedule_selector(GameMainSessionController::spawnLeftLower), this, lastDelay, false);
+    for (const DelayedSpawn& spawn : spawns) {
+        timers->scheduleSelector(spawn.callback, this, spawn.delay, false);
+    }
 }
 
 bool GameMainSessionController::inPlay() const
@@ -211,48 +227,41 @@
 
 void GameMainSessionController::spawnRightUpper(float)
 {
-    // The schedule is removed before the inPlay check, so the callback runs only once even when it
-    // spawns nothing.
-    CCDirector::sharedDirector()->getScheduler()->unscheduleSelector(
-        schedule_selector(GameMainSessionController::spawnRightUpper), this);
-    if (inPlay()) {
-        spawnFishAt(CCPoint(visibleWidth(), spawnY(444, 10, 140, 10)));
+    endDelayedSpawn(this, schedule_selector(GameMainSessionController::spawnRightUpper));
+    if (inPlay()) {
+        spawnFishAt(onRightEdge(spawnY(444, 10, 140, 10)));
     }
 }
 
 void GameMainSessionController::spawnLeftMiddle(float)
 {
-    CCDirector::sharedDirector()->getScheduler()->unscheduleSelector(
-        schedule_selector(GameMainSessionController::spawnLeftMiddle), this);
-    if (inPlay()) {
-        spawnFishAt(CCPoint(0, spawnY(384, 10, 180, 10)));
+    endDelayedSpawn(this, schedule_selector(GameMainSessionController::spawnLeftMiddle));
+    if (inPlay()) {
+        spawnFishAt(onLeftEdge(spawnY(384, 10, 180, 10)));
     }
 }
 
 void GameMainSessionController::spawnLeftUpper(float)
 {
-    CCDirector::sharedDirector()->getScheduler()->unscheduleSelector(
-        schedule_selector(GameMainSessionController::spawnLeftUpper), this);
-    if (inPlay()) {
-        spawnFishAt(CCPoint(0, spawnY(444, 10, 140, 10)));
+    endDelayedSpawn(this, schedule_selector(GameMainSessionController::spawnLeftUpper));
+    if (inPlay()) {
+        spawnFishAt(onLeftEdge(spawnY(444, 10, 140, 10)));
     }
 }
 
 void GameMainSessionController::spawnRightLower(float)
 {
-    CCDirector::sharedDirector()->getScheduler()->unscheduleSelector(
-        schedule_selector(GameMainSessionController::spawnRightLower), this);
-    if (inPlay()) {
-        spawnFishAt(CCPoint(visibleWidth(), spawnY(320, 10, 160, 0)));
+    endDelayedSpawn(this, schedule_selector(GameMainSessionController::spawnRightLower));
+    if (inPlay()) {
+        spawnFishAt(onRightEdge(spawnY(320, 10, 160, 0)));
     }
 }
 
 void GameMainSessionController::spawnLeftLower(float)
 {
-    CCDirector::sharedDirector()->getScheduler()->unscheduleSelector(
-        schedule_selector(GameMainSessionController::spawnLeftLower), this);
-    if (inPlay()) {
-        spawnFishAt(CCPoint(0, spawnY(320, 10, 160, 0)));
+    endDelayedSpawn(this, schedule_selector(GameMainSessionController::spawnLeftLower));
+    if (inPlay()) {
+        spawnFishAt(onLeftEdge(spawnY(320, 10, 160, 0)));
     }
 }
 
